SignLink loses good multi-byte replies when a little noise arrives in front of them. One stray byte before a status reply makes sendStatus report a refusal, and the same byte before a version reply or an echo makes checkVersion and sendRawEcho wait until their time is up and then fail. A cross that answered correctly is therefore treated as one that did not. A reply that follows a few stray bytes should be recognised in these three exchanges, within the waiting time they have today. When sendStatus sees noise that may precede a reply, it may report its refusal later than today.

The three exchanges that expect more than one byte, sendRawEcho, sendStatus and checkVersion, all wait through waitFixed. It cuts the input into blocks of a fixed length, counted from the first unread byte. Its own comment admits the weakness: there is no search for a start, so a stray byte in front shifts the blocks. The purge before the request limits this, but it cannot help against noise that arrives after the request has gone out.

The effect is worst in sendStatus. A status reply is 19 bytes long. If a single 00 arrives first, the block handed to the test is that 00 followed by the first 18 bytes of the reply. judgeStatusReply probably calls this a failure, since every field is one place off. The test then returns Reject, and the result is Protocol although the cross may well have said yes. The reply's last byte has no part in the decision.

In checkVersion the same stray byte gives a different wrong answer. The version reply takes 20 bytes, so the first block is the 00 and 19 bytes of the reply. Its first byte is not kStatusFlag, so the test returns ReadNext and the whole block is dropped. One byte of the reply is left, which cannot fill another block of 20, and the wait runs through versionTimeoutMs, 5000 ms by default, to end in Timeout.

The echo fails in the same manner. Take an expected value of 01 02 03 04 and the input 09 01 02 03 04. Today the first block is 09 01 02 03, which is passed over, and the lone 04 waits for three companions that do not come. The answer is false after replyTimeoutMs, 8000 ms by default, although the echo came back intact.

The cure is to keep the part of a failed block in which a reply may have begun, and to read just the bytes still missing from it. With the echo input above, the bytes 01 02 03 are kept, one more byte is read, and 01 02 03 04 matches. With the shifted status reply, 18 bytes are kept and one is read, after which the test judges the true reply.

I do not want to put this into waitFixed itself. It is public, its contract is blocks of exactly length bytes, and it does not know what a start looks like. A free function in the anonymous namespace can do the work on top of it: it calls waitFixed for the missing number of bytes with a test that accepts whatever comes, and puts the held bytes in front. That needs no new member, so the class declaration stays as it is. I call it waitReply, and it takes the rule for finding a start as a parameter.

There are two such rules. For status and version replies a start is a kStatusFlag byte, and statusReplyStart looks for one past the first byte. Two flags side by side are probably the end of one frame and the beginning of the next, so of such a pair only the second counts. This matters when the noise is the tail of an earlier reply: in xx 7E 7E 01 the reply starts at the second 7E.

A flag in the last position of a block is not taken as a start either. The likelier story is a reply whose first byte was damaged and whose closing flag came through. If sendStatus waited for the rest of a frame there, it would delay a refusal it gives at once today. The price is that noise exactly one byte shorter than the reply still hides it, which I find acceptable.

An echo has no flag, but its content is known in advance. echoStart therefore looks for the longest end of the block with which expected begins. It has to say that nothing starts later when the block already equals expected, because a value such as 00 00 00 00 also begins with its own tail. Without that check, a complete echo put together from held bytes would be shifted again and again instead of being accepted.

Held bytes raise one more question. Suppose checkVersion reads 20 bytes of noise with a flag in the middle, followed by a proper reply. The block assembled from the held bytes then starts with a flag but contains the flag of the proper reply as well, and deviceVersion might read a number out of the mixture. So when a block is made from held bytes and another start is found inside it, waitReply moves on to that start without asking the test. A block read whole, with nothing held, still goes to the test first, as it does now.

In sendStatus the test has to tell a refusal from a shifted block. Success is accepted before anything else, so whatever passes today on the first block still passes. A failing block that begins with the flag is a real refusal and ends the wait, and so does a failing block in which no start is found. Only a failing block with noise in front and a start behind it returns ReadNext. The verdict stays false meanwhile, so if the rest of the reply does not come, the result is Protocol, the same as today.

That last case has a visible cost: the Protocol result arrives when the 8000 ms are over instead of at once. I think it is fair. A refused block probably counts as unanswered, and LinkTimings says the link then keeps off the line for the wait and a share beyond it, so a further attempt would hardly start earlier anyway. The deadline itself does not grow, because waitReply computes it once and gives each call of waitFixed only what is left.

Noise can still mislead. A lone flag in the noise, followed by enough bytes without another flag, is now judged as a reply, and checkVersion may answer Protocol where it would have skipped two blocks before. That is the same judgement it already makes for a flagged block at the front, so I accept it. The comments on waitFixed, on the verdict and on the Timeout result also need to say what is now true, since the first of them describes the shift as something only the purge guards against.

Tests should feed one stray byte before each kind of reply and expect Ok from sendStatus, Ok with 60300 from checkVersion when the version bytes are 06 03 00 00, and true from sendRawEcho. They should also cover a pair of flags in front of the reply, an echo of four equal bytes behind noise, a skipped unflagged block followed by a good version reply, and a refusal that starts with the flag and still ends the wait at once. A shifted status reply whose last byte is missing should give Protocol when the time is up.

@@ -5,6 +5,7 @@
  * themselves. Waiting goes through pump or delay, which also service the reply timer, a second
  * reader of the same input. answered and unanswered note how an exchange ended, and quietLeft
  * turns that into the pause owed before the next, so that an old reply is not taken for a new one.
+ * Replies of several bytes are awaited through waitReply, which finds them behind stray bytes.
  */
 #include "core/link/SignLink.h"
 
@@ -21,6 +22,69 @@
 // More bytes than a single-byte reply can explain: the line is flooded.
 constexpr qint64 kAckFlood = 11;
 constexpr qint64 kTimerFlood = 62;
+
+using BlockTest = std::function<SignLink::BlockVerdict(const QByteArray&)>;
+// Where in a block, past its first byte, a reply may have begun; -1 for nowhere.
+using StartFinder = std::function<int(const QByteArray&)>;
+
+// The start of a status reply is its flag. Of two flags side by side the first ends a frame and
+// the second starts the next. A flag in the last place is taken for the end of a reply whose
+// first byte was damaged, so that its refusal is not held up.
+int statusReplyStart(const QByteArray& block)
+{
+    const char flag = char(wire::kStatusFlag);
+    for (int at = 1; at + 1 < block.size(); ++at)
+        if (block.at(at) == flag && block.at(at + 1) != flag)
+            return at;
+    return -1;
+}
+
+// An echo has no flag, but its bytes are known: it may have begun where the rest of the block is
+// what expected begins with. The first such place keeps the most bytes.
+int echoStart(const QByteArray& block, const QByteArray& expected)
+{
+    // A whole echo of equal bytes would otherwise seem to begin again inside itself.
+    if (block == expected)
+        return -1;
+    for (int at = 1; at < block.size(); ++at)
+        if (expected.startsWith(block.mid(at)))
+            return at;
+    return -1;
+}
+
+// Waits for a reply of length bytes that may have stray bytes in front; true when test accepted
+// it. After a block that test passes over, the bytes from the next possible start are held and
+// only the missing ones are read. The deadline covers everything together.
+bool waitReply(SignLink& link, const Clock& clock, int length, int timeoutMs, const StartFinder& findStart,
+               const BlockTest& test)
+{
+    const auto takeAny = [](const QByteArray&) { return SignLink::BlockVerdict::Accept; };
+    const qint64 end = clock.now() + timeoutMs;
+    QByteArray held;
+    for (qint64 left = timeoutMs; left > 0; left = end - clock.now()) {
+        // A start is never the first byte, so held is always shorter than length.
+        const auto more = link.waitFixed(length - int(held.size()), int(left), takeAny);
+        if (!more)
+            return false;
+        const QByteArray block = held + *more;
+        const int start = findStart(block);
+        // Held bytes were noise too when another reply begins behind them: such a block is not
+        // judged. A block read in one piece always is.
+        if (held.isEmpty() || start < 0) {
+            switch (test(block)) {
+            case SignLink::BlockVerdict::Accept:
+                return true;
+            case SignLink::BlockVerdict::Reject:
+                return false;
+            case SignLink::BlockVerdict::ReadNext:
+                break;
+            }
+        }
+        qCDebug(lcWire, "%lld %d bytes are no reply: discarded", clock.now(), start < 0 ? length : start);
+        held = start < 0 ? QByteArray() : block.mid(start);
+    }
+    return false;
+}
 } // namespace
 
 SignLink::SignLink(Transport& transport, Clock& clock, AppState& state)
@@ -250,9 +314,10 @@
 {
     // The deadline covers all blocks together; ReadNext does not start it afresh. Fewer than
     // length bytes stay unread until more arrive. Blocks are cut from the first unread byte with
-    // no search for a start, so a stray byte in front would shift them; that is why openFor purges
-    // before the request goes out. A rejected block, silence and a lost port all give nullopt, and
-    // callers tell them apart by what their test noted.
+    // no search for a start, so a stray byte in front shifts them. openFor purges what came before
+    // the request, and waitReply, which calls this for the bytes it lacks, finds the start behind
+    // later noise. A rejected block, silence and a lost port all give nullopt, and callers tell
+    // them apart by what their test noted.
     const qint64 start = m_clock.now();
     while (m_clock.now() - start < timeoutMs) {
         pump();
@@ -495,16 +560,19 @@
     writeBytes(bytes, Pacing::None);
     const qint64 sentAt = m_clock.now();
     // The whole block must equal expected, so expected has to be kEchoLength bytes long to match.
-    // Other blocks are passed over until the time is up.
-    const auto block = waitFixed(wire::kEchoLength, m_timings.replyTimeoutMs, [&](const QByteArray& b) {
+    // Other bytes are passed over until the time is up, wherever the echo begins among them.
+    const auto findStart = [&](const QByteArray& b) { return echoStart(b, expected); };
+    const auto judge = [&](const QByteArray& b) {
         return b == expected ? BlockVerdict::Accept : BlockVerdict::ReadNext;
-    });
+    };
+    const bool echoed =
+        waitReply(*this, m_clock, wire::kEchoLength, m_timings.replyTimeoutMs, findStart, judge);
     endExchange();
-    if (block)
+    if (echoed)
         answered(kEchoAnswer);
     else
         unanswered(sentAt, m_timings.replyTimeoutMs);
-    return block.has_value();
+    return echoed;
 }
 
 LinkResult SignLink::sendStatus(const QByteArray& frame, std::uint8_t command)
@@ -517,16 +585,21 @@
     const qint64 sentAt = m_clock.now();
     const bool version = command == cmd::kVersionQuery;
     const int length = version ? wire::kVersionReplyLength : wire::kStatusReplyLength;
-    // Unset while no full block has come, then true or false as the block was judged; this
-    // separates silence from a refusal.
+    // Unset while no full block has come, then true or false as the last one was judged; this
+    // separates silence from a refusal. A block shifted by noise leaves false, which stands when
+    // the rest of its reply does not come.
     std::optional<bool> verdict;
     std::optional<double> named;
-    // The test keeps the verdict; the block itself is not needed.
-    (void)waitFixed(length, m_timings.replyTimeoutMs, [&](const QByteArray& b) {
+    // The test keeps the verdict, so the outcome of the wait is not needed.
+    (void)waitReply(*this, m_clock, length, m_timings.replyTimeoutMs, statusReplyStart, [&](const QByteArray& b) {
         verdict = judgeStatusReply(b, command) == StatusVerdict::Success;
         if (version)
             named = deviceVersion(b);
-        return *verdict ? BlockVerdict::Accept : BlockVerdict::Reject;
+        if (*verdict)
+            return BlockVerdict::Accept;
+        // A failing block is a refusal, unless it starts with noise and a reply begins behind it.
+        const bool shifted = !b.startsWith(char(wire::kStatusFlag)) && statusReplyStart(b) >= 0;
+        return shifted ? BlockVerdict::ReadNext : BlockVerdict::Reject;
     });
     // Read before endExchange, which closes the port and would make every silence look like a lost
     // one.
@@ -552,16 +625,18 @@
     const qint64 sentAt = m_clock.now();
     bool judged = false;
     std::optional<double> named;
-    // The test keeps the version; the block itself is not needed.
-    (void)waitFixed(wire::kVersionReplyLength, m_timings.versionTimeoutMs, [&](const QByteArray& b) {
-        // Unlike in sendStatus, a block with another first byte is passed over and the wait goes
-        // on. A block with the flag settles it, even when no version can be read from it.
+    const auto judge = [&](const QByteArray& b) {
+        // Unlike in sendStatus, a block with another first byte is passed over even when no reply
+        // begins inside it, and the wait goes on. A block with the flag settles it, even when no
+        // version can be read from it.
         if (static_cast<std::uint8_t>(b.at(0)) != wire::kStatusFlag)
             return BlockVerdict::ReadNext;
         judged = true;
         named = deviceVersion(b);
         return named ? BlockVerdict::Accept : BlockVerdict::Reject;
-    });
+    };
+    // The test keeps the version, so the outcome of the wait is not needed.
+    (void)waitReply(*this, m_clock, wire::kVersionReplyLength, m_timings.versionTimeoutMs, statusReplyStart, judge);
     endExchange();
     const bool ok = named.has_value();
     if (ok)
@@ -570,7 +645,8 @@
         unanswered(sentAt, m_timings.versionTimeoutMs);
     if (ok)
         return linkResult(LinkStatus::Ok, {true, {}, named});
-    // Protocol stands for a flagged block without a version, Timeout for no flagged block at all.
+    // Protocol stands for a flagged block without a version, Timeout when no flagged block came
+    // whole.
     return linkResult(judged ? LinkStatus::Protocol : LinkStatus::Timeout);
 }
 
